Checking for IceWM, or killing its session manager, can end the whole program. If the window manager has died and left its check window id on the root window, or the window closes between two reads, the X server answers with an error and the error handler in place exits the process. A user who has just written a configuration loses the GUI that way. A check window that is gone should count as no window manager: the IceWM check answers false and no process is signalled. X errors on other connections must be handled as they are today.

The IceWM check and the kill routine follow the same path. Each opens its own X connection, asks `CheckWindow` for the window id that the root holds under `_NET_SUPPORTING_WM_CHECK`, and then reads a second property from that window, either `_NET_WM_NAME` or `_NET_WM_PID`. The first read is safe because the root window always exists. The second read goes to a window that belongs to another client, and nothing establishes that this window still exists.

The root property outlives the process that wrote it. When a window manager crashes, the server destroys its windows but keeps the property on the root, so `CheckWindow` still returns an id that looks valid. Even with a healthy window manager, the window can be destroyed between the two requests. In both cases `XGetWindowProperty` on that id makes the server send BadWindow.

The present code looks prepared for this, because it compares the result with `Success`. That comparison comes too late. Xlib passes a protocol error to the process-wide error handler before the call returns, and its default handler prints the error and exits. In the GUI the toolkit has probably installed its own handler, which as far as I know also ends the program for an unexpected error. The `Success` test therefore never gets to reject a dead window.

The moment is a bad one for the user. From the rest of the program I know that the IceWM check is made when the GUI looks for a way to restart the X session, after GNOME and KDE have been ruled out, and that the kill routine follows when the check says yes. A session whose window manager has just died is a plausible place to be doing this, and the answer there should be a plain no.

Checking first whether the window exists does not solve the problem. `XGetWindowAttributes` on a dead id raises the same BadWindow, and even a successful answer could be stale by the next request. Only the error itself tells me reliably that the window is gone, so the error has to be survivable during these reads. That means installing a handler with `XSetErrorHandler` while the private connection is open and restoring the previous one afterwards.

GDK has an error trap of its own, which I could use since the file already depends on GTK. I prefer not to, because that trap covers errors on every connection, including the toolkit's, and these routines have nothing to do with the toolkit's connection. `TrapXError` compares the display with `s_trappedDisplay`, swallows the error only for that one, and forwards any other to `s_previousErrorHandler`. An error on the toolkit's connection is thus treated as it would be without the trap.

The handler does not need to record that an error happened. Once it returns, `XGetWindowProperty` returns a value other than `Success`, and the result can be judged from that. When this happens, `WindowProperty` sets its format to 0, and both `FirstItem` and `Text` refuse a value with that format. A dead window thus looks exactly like a window that lacks the property.

Three places currently repeat the same sequence: look up an atom, declare five output variables, make the call, test the result and free the data. Adding trap handling to each of them would make the repetition worse and leave several exit paths on which the handler must be restored. I therefore put one read into `WindowProperty`, which frees its data in the destructor, and the connection with its trap into `WindowManagerLink`. The link restores the handler in its destructor, so returning early from a caller cannot leave the trap installed.

The order inside the link matters. The constructor sets `s_trappedDisplay` before it installs the handler, and the destructor closes the connection before it restores the previous handler, so an error delivered during `XCloseDisplay` is still swallowed. If the display cannot be opened, the constructor returns without touching the handler and the destructor does nothing. `Name` then gives an empty string and `Pid` gives 0, which lead to the same outcomes as the present early returns.

Take a root property holding 0x1c00007 whose window has been destroyed. Today `CheckWindow` returns 0x1c00007, the `_NET_WM_NAME` atom exists because the window manager created it, and the read raises BadWindow; with Xlib's default handler the process exits there. With the link, the same read fails quietly, `Text` returns an empty string, and comparing it with "IceWM" gives false. In the kill routine the same id gives a pid of 0, which the `pid > 1` test rejects, so no signal is sent.

A live window manager must get the same answers as before. For the name "IceWM 1.2.30" the present code sees a count of 12 and five matching bytes, and `compare(0, 5, "IceWM")` on the same text is also 0, so both say true. For "Ice" the count of 3 fails today, and the shorter string compares unequal in the new form, so both say false. A live `_NET_WM_PID` of 4321 still leads to SIGKILL for process 4321.

Two checks become simpler without changing a result. `CheckWindow` asks for 1 unit instead of 64, which is enough because only the first item was ever used. The explicit `XA_WINDOW` comparison also goes away: when a property has another type than the one requested, Xlib reports zero items, and `FirstItem` requires at least one. For the pid, a request of one unit can return at most one item, so requiring at least one is the same as the present `count == 1`.

The trap state lives in module-wide variables because an X error handler receives no user data. Two links alive at once would overwrite it, and the second would record `TrapXError` as its own predecessor. Neither routine nests another link, and a comment on the class states the limit. The kill routine keeps its link in an inner block so that, as now, the connection is closed before the signal goes out. With the name comparison done on a `std::string`, `strncmp` has no use left here, and neither does `<cstring>`.

A test needs an X display, probably a virtual one. It should create a window from its own connection, put the id on the root, destroy the window, sync, and expect the check to answer false and the kill routine to return. It should also install a handler of its own beforehand and confirm that `XSetErrorHandler` hands the same one back afterwards. A live window named "IceWM 1.2.30" must still give true, and one named "Ice" must give false.

@@ -6,7 +6,8 @@
  * nothing. ExecuteCommand waits for its child and judges it by exit status and standard error,
  * while ExecuteCommandNoWait reports only whether the fork succeeded. The window-manager checks
  * read EWMH properties of the root's supporting check window over an X connection they open and
- * close themselves.
+ * close themselves. X errors on that connection are trapped while it is open, so a check window
+ * that no longer exists counts as no window manager instead of ending the program.
  */
 #include "tools/gui/WindowUtils.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "tools/gui/ConfigEngine.h"
 #include "tools/gui/LogSystem.h"
@@ -32,9 +32,64 @@
 UserDialogs* s_dialogs = nullptr;
 void (*s_exitHandler)() = nullptr;
 
+// The X connection whose errors TrapXError swallows, null when there is none, and the handler that
+// was installed before TrapXError.
+Display* s_trappedDisplay = nullptr;
+XErrorHandler s_previousErrorHandler = nullptr;
+
 constexpr size_t kPipeBlock = 8192;
 constexpr size_t kMaxDialogText = 1024;
 constexpr long kMaxPropertyUnits = 64;
+
+// Swallows an error on the trapped connection; the failed call then reports the failure to its
+// caller. An error on any other connection goes to the handler that was there before.
+int TrapXError(Display* dpy, XErrorEvent* event) {
+  if (dpy == s_trappedDisplay) return 0;
+  return s_previousErrorHandler != nullptr ? s_previousErrorHandler(dpy, event) : 0;
+}
+
+// One property of a window, read at construction and freed with the object. A property that is
+// missing, or whose window is gone while errors are trapped, reads as empty.
+class WindowProperty {
+ public:
+  // At most `maxUnits` 32-bit units are read. A value of another type than `wantedType` comes back
+  // from Xlib without items.
+  WindowProperty(Display* dpy, Window window, const char* name, Atom wantedType, long maxUnits) {
+    // With only_if_exists set, an atom that no client has created comes back as None, meaning no
+    // window can have the property.
+    Atom property = XInternAtom(dpy, name, True);
+    if (property == None) return;
+    Atom type;
+    unsigned long after;
+    // No reader accepts format 0, so a failed read stays empty.
+    if (XGetWindowProperty(dpy, window, property, 0, maxUnits, False, wantedType, &type, &format_, &count_,
+                           &after, &data_) != Success)
+      format_ = 0;
+  }
+  ~WindowProperty() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  WindowProperty(const WindowProperty&) = delete;
+  WindowProperty& operator=(const WindowProperty&) = delete;
+
+  // The first item of a 32-bit value, else 0. Xlib returns 32-bit items as long, so it is read as
+  // one.
+  long FirstItem() const {
+    if (data_ == nullptr || format_ != 32 || count_ < 1) return 0;
+    return *reinterpret_cast<const long*>(data_);
+  }
+
+  // The bytes of an 8-bit value, else an empty text.
+  std::string Text() const {
+    if (data_ == nullptr || format_ != 8) return std::string();
+    return std::string(reinterpret_cast<const char*>(data_), count_);
+  }
+
+ private:
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
 
 // The pointers point into the strings of `argv`, so the result stays valid only while `argv` lives
 // unchanged; the trailing null ends the list for execvp.
@@ -47,24 +102,50 @@
 
 // The window manager's check window, or None.
 Window CheckWindow(Display* dpy) {
-  // With only_if_exists set, an atom that no client has created comes back as None, meaning no
-  // EWMH window manager has announced itself.
-  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return None;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  Window result = None;
   // Only a 32-bit window-typed value with at least one item is taken; anything else leaves None.
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, kMaxPropertyUnits, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && type == XA_WINDOW && format == 32 && count >= 1) {
-    result = *reinterpret_cast<Window*>(data);
-  }
-  if (data != nullptr) XFree(data);
-  return result;
-}
+  return static_cast<Window>(
+      WindowProperty(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).FirstItem());
+}
+
+// The running window manager, asked over an X connection that lives as long as the object. The root
+// keeps the check window's id after a window manager has died, and the window may also close between
+// two reads; X errors on the connection are therefore trapped, and such a window has neither name
+// nor pid. The trap is module-wide, so only one object may live at a time.
+class WindowManagerLink {
+ public:
+  WindowManagerLink() : dpy_(XOpenDisplay(nullptr)) {
+    if (dpy_ == nullptr) return;
+    s_trappedDisplay = dpy_;
+    s_previousErrorHandler = XSetErrorHandler(TrapXError);
+    checkWindow_ = CheckWindow(dpy_);
+  }
+  ~WindowManagerLink() {
+    if (dpy_ == nullptr) return;
+    // Closing may still deliver an error, so the trap goes last.
+    XCloseDisplay(dpy_);
+    XSetErrorHandler(s_previousErrorHandler);
+    s_previousErrorHandler = nullptr;
+    s_trappedDisplay = nullptr;
+  }
+  WindowManagerLink(const WindowManagerLink&) = delete;
+  WindowManagerLink& operator=(const WindowManagerLink&) = delete;
+
+  // Empty without a window manager or a readable name.
+  std::string Name() const {
+    if (checkWindow_ == None) return std::string();
+    return WindowProperty(dpy_, checkWindow_, "_NET_WM_NAME", AnyPropertyType, kMaxPropertyUnits).Text();
+  }
+
+  // 0 without a window manager or a readable process id.
+  long Pid() const {
+    if (checkWindow_ == None) return 0;
+    return WindowProperty(dpy_, checkWindow_, "_NET_WM_PID", XA_CARDINAL, 1).FirstItem();
+  }
+
+ private:
+  Display* dpy_;
+  Window checkWindow_ = None;
+};
 
 }  // namespace
 
@@ -176,50 +257,18 @@
 bool IsUsingGnome() { return std::getenv("GNOME_DESKTOP_SESSION_ID") != nullptr; }
 
 bool IsUsingIceWM() {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return false;
-  bool iceWm = false;
-  Window wm = CheckWindow(dpy);
-  Atom nameAtom = XInternAtom(dpy, "_NET_WM_NAME", True);
-  if (wm != None && nameAtom != None) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Only a name that can be read decides.
-    if (XGetWindowProperty(dpy, wm, nameAtom, 0, kMaxPropertyUnits, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-      // The first five bytes must read IceWM; a shorter name does not match.
-      iceWm = count >= 5 && std::strncmp(reinterpret_cast<const char*>(data), "IceWM", 5) == 0;
-    }
-    if (data != nullptr) XFree(data);
-  }
-  XCloseDisplay(dpy);
-  return iceWm;
+  WindowManagerLink link;
+  // The first five bytes must read IceWM; a shorter name, or none, does not match.
+  return link.Name().compare(0, 5, "IceWM") == 0;
 }
 
 void KillIceWmSessionManager() {
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return;
-  Window wm = CheckWindow(dpy);
-  Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", True);
   long pid = 0;
-  if (wm != None && pidAtom != None) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // At most one 32-bit CARDINAL is read; Xlib returns 32-bit items as long, so it is read as
-    // one.
-    if (XGetWindowProperty(dpy, wm, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 32 && count == 1) {
-      pid = *reinterpret_cast<long*>(data);
-    }
-    if (data != nullptr) XFree(data);
-  }
-  XCloseDisplay(dpy);
+  {
+    // The block closes the connection before the signal goes out.
+    WindowManagerLink link;
+    pid = link.Pid();
+  }
   // 0, 1 and negative numbers would reach init or whole process groups.
   if (pid > 1) kill(static_cast<pid_t>(pid), SIGKILL);
 }
